The tests can make a step of an atomic write fail, but they have no way to have the system refuse a read of a division file that exists and is valid. Cover that for a permission error, an I/O error and a stale network handle. An open table that is reloaded should report the reason and close, a save after that should leave the file alone, and a later load should work again. Otherwise a brief outage could cost a user their data unnoticed.

TFaultHook passes TAtomicFaultScope a lambda that takes a TAtomicStep, so it only affects writes. If I hold a TFaultHook while a table loads a file, the load goes through as usual. A read the system refuses is a different situation from a missing name or a folder: the file is there and its content is good, but nothing can be learned about it at that moment. AtomicFile.h says as much for TFileReadError, which lists permission, I/O error and a stale network handle, and adds that nothing may take the file's place.

The same header already offers TReadFaultScope, which runs a function before ReadFileBytes opens a file and makes the open fail with the errno value it returns. I wrap it in a small TReadFaultHook that takes the errno value, in the same form as TFaultHook. Removing the read permission with chmod would be the obvious alternative, but it has no effect when the tests run as root, and it cannot produce EIO or ESTALE at all. The hook ignores the file name, because the test performs just one load while the hook is alive.

For each of EACCES, EIO and ESTALE, the test writes the Ligatafel_edited.xml fixture and loads it normally, so the table is open on real rows before the refusal. It then loads the same file again under the hook. With EACCES the expected text is "Datei ", the full path, " kann nicht geöffnet werden. " and the system's text for EACCES, which is usually "Permission denied". With no read fault in force, that second load would simply succeed and ErrorOf would return an empty string. I take the reason from std::strerror rather than writing it out, so the check does not depend on the platform's wording.

The message alone is not enough. The table had rows before the refused load, so the test also requires tsInactive afterwards; a table still showing its old rows would suggest that the reload had worked. Next it saves the inactive table to the same name and compares the bytes with the fixture. This is the check that matters most for the user's data, because an emptied table written over a file that was only briefly unreachable would destroy it. I rely here on Save writing nothing for an inactive table, which is probably a check on the table's state and does not depend on how the table came to be closed.

Finally the test loads once more, with the hook out of scope, and expects one row whose Klasse is "Bezirksliga". This shows that the refusal leaves nothing behind in the table that would block a retry. The hook sits in its own block so that the save and the last load run without it. The checks after that block stream the errno value, so a failure there tells which of the three errors it belongs to; the message check needs no such hint, since its expected text already contains the reason.

@@ -37,6 +37,13 @@
 struct TFaultHook : TAtomicFaultScope {
     explicit TFaultHook(TAtomicStep failing)
         : TAtomicFaultScope([failing](TAtomicStep step) { return step == failing ? EIO : 0; }) {}
+};
+
+// While an instance lives, every read of a data file is refused with the given errno value before
+// the file is opened, as if the system had denied it. The file itself is not touched.
+struct TReadFaultHook : TReadFaultScope {
+    explicit TReadFaultHook(int error)
+        : TReadFaultScope([error](const std::string&) { return error; }) {}
 };
 
 } // namespace
@@ -156,6 +163,30 @@
     EXPECT_FALSE(fifo.Hung());
 }
 
+// The file exists and is valid, but the system refuses to read it while an open table loads it
+// again. The message gives the reason, the table closes, and saving the closed table leaves the
+// file as it was. Once the refusal ends, the same table loads the file normally.
+TEST(FileLoad, RefusedReadClosesTheTableAndSparesTheFile) {
+    for (int error : {EACCES, EIO, ESTALE}) {
+        TScratchFolder folder;
+        const std::string file = folder.File("Ligatafel.xml");
+        WriteBytes(file, Fixture("Ligatafel_edited.xml"));
+        TRecordTable table("t_staffel");
+        table.Load(file);
+        {
+            TReadFaultHook fault(error);
+            EXPECT_EQ(ErrorOf([&] { table.Load(file); }),
+                      "Datei " + file + " kann nicht geöffnet werden. " + std::strerror(error));
+        }
+        EXPECT_EQ(table.State(), tsInactive) << error;
+        table.Save(file); // an inactive table must not replace the unread file
+        EXPECT_EQ(ReadBytes(file), Fixture("Ligatafel_edited.xml")) << error;
+        table.Load(file);
+        EXPECT_EQ(table.DisplayCount(), 1) << error;
+        EXPECT_EQ(table.Field("Klasse").AsText(), "Bezirksliga") << error;
+    }
+}
+
 // With the scratch folder as working directory, a relative name must appear in the message joined
 // to the current path, not as it was typed.
 TEST(FileLoad, RelativeNamesAreShownWithTheirFullPath) {
